The hover and completion benchmarks only ask about the 1 MB report, and only once its diagnostics are published. An editor usually asks for completions straight after a keystroke, while that change is still held, and large documents are where a delay shows. Please measure both requests on the 5 MB report with thousands of findings too, and on both reports right behind a one-character change that is not yet published. The existing benchmark names must stay. A request left without an answer during a run should make its benchmark fail, rather than pass on an earlier answer.

The `request` benchmark opens a default `Session`, builds one body from `document()`, and sends that body in the timing loop. It is registered twice, as `lsp_1mb/hover` and `lsp_1mb/completion`. Both run on the 1 MB report with nothing changed since it was opened. That is the easiest situation the server meets, and it is the only one for which this file times a request.

Two things are missing. The first is size. `valueAt` in the lint engine reads a document up to the start tag that holds the offset, so a request in the middle of a text costs more as the text grows, if the server answers through that function, which it probably does. The header comment introduces a 5 MB report next to the 1 MB one and then promises a hover and a completion, yet no request is timed on the larger text.

The second is the state of the document. `Server::receive` holds a change and leaves the lint to the next `publish()`, or to a request that needs the findings. An editor sends the change for a keystroke and often asks for completions immediately afterwards, so the request arrives while the change is still held. If the server ever started linting the whole text before answering a hover, the present benchmarks would not show it, because their document has no change waiting.

There is also a weakness in how the answer is checked. `Session` keeps the last body that is not a diagnostics notification, and `request` searches that body once, after the loop. Suppose the loop runs 1000 times and the server answers only the first request. `session.answer` still holds the first hover, `find("**Length**")` succeeds, and the benchmark reports a very good time for 999 requests that got nothing.

I fix that by counting. `Session` gets an `answered` counter next to `published`, raised whenever `answer` is stored. A small `checkAnswered` compares the counter with its value before the loop plus `state.iterations()`, in the same way as `checkPublished` does for diagnostics. In the example above the counter is 1 above its starting value where 1000 is expected, so the run ends with "a request not answered". The check on the content stays, with its present message.

Clearing `answer` before each request would be an alternative, but it only proves that the last request was answered. A counter covers every iteration, costs one increment, and follows the pattern already used for diagnostics. It does rely on the server sending one message per request besides diagnostics. The class already treats every other message as an answer, and the loops send only requests and changes, so I accept that assumption.

Four combinations of request and document, each timed in two states, would mean repeating the method, the text before the position and the expected answer many times. I put these three into a `Request` struct with two constants, `kHover` and `kCompletion`. The strings are the ones the present registrations pass, so the two existing benchmarks keep asking exactly what they ask today. `requestMessage` then builds the body for a given text, including the position.

That position has to come from the same text the session opens. `positionOf(document(), middle(before))` is right for the 1 MB report only. In the 5 MB text it would name a line well before the middle, where it might not even fall on the intended value. `requestMessage` therefore passes `text` both to `middle` and to `positionOf`, and the benchmark functions take the text as a parameter instead of assuming the default.

For the held change I reuse `oneCharacterChange`, alternating between its two edits as `answerInTurn` does. It replaces one character by one character, so no offset moves and the request body can be built once, outside the loop. With a `margin-left="12mm"`, for instance, the value becomes `52mm` and then `12mm` again. The hover still points at a `space-before` value and the completion still stands after `text-align="j`, so the expected answers are the same in both states.

I considered changing a letter inside the very value being completed, which is closer to real typing. But that would alter the prefix the completion is judged against: if `j` became a digit, `justify` might rightly disappear from the answer. A change in another attribute still leaves the document with an unpublished change, which is the state I want to time, and it keeps the check on the content meaningful.

The new loop does not call `publish()`. Publishing inside the timed part would add a lint to every iteration and hide the wait for the answer. Publishing with the timer paused would be cleaner in theory, but a fast completion needs many iterations, and each would drag an untimed lint of up to 5 MB behind it. The consequence is that from the second iteration on, several changes have been received since the last publish. This is also what a fast typist produces, and the comment on the benchmark says it.

The time reported for a request behind a change includes receiving the change. I leave it in on purpose, because the person typing waits for both. Comparing it with the plain hover or completion on the same report gives the extra cost, and if that extra comes near the time of `lint_alone`, it is a sign that the request triggers a whole lint.

The names `lsp_1mb/hover` and `lsp_1mb/completion` remain, so results taken over time stay comparable. The other combinations get names on the same scheme, with the size first. `BENCHMARK_CAPTURE` puts its arguments inside a function that runs with the benchmark, so `findingsDocument()` in a registration is not evaluated at start-up, and `lintAlone` already passes its text this way.

These benchmarks check themselves, so no separate test is needed. What they must pin down is that every iteration gets an answer and that the last answer holds the expected text, on both reports and in both states. One thing still has to be confirmed by running them: that the middle of the 5 MB report offers the same `space-before` and `text-align` values. It should, since that text is made from the same generated sections, with only some `space-after` units altered.

@@ -1,7 +1,8 @@
 // The language server on a 1 MB XSL-FO report (LintBench's, with its
 // findings) and on a 5 MB one with thousands of findings, driven through its
 // own API: how long a change takes to come back as diagnostics, and a hover
-// and a completion, against the lint engine alone on the same bytes.
+// and a completion, on a linted text and right behind a change, against the
+// lint engine alone on the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,18 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUri = "file:///report.fo";
+
+// A request at a value in the middle of a document: its method, the text
+// that ends where it points, and what its answer must hold.
+struct Request {
+    const char* method;
+    std::string_view before;
+    std::string_view expected;
+};
+
+constexpr Request kHover{"textDocument/hover", "space-before=\"", "**Length**"};
+constexpr Request kCompletion{"textDocument/completion", "text-align=\"j",
+                              "\"label\":\"justify\""};
 
 const std::string& document() {
     static const std::string text = xmlattr_bench::makeReport(1'000'000);
@@ -88,16 +101,26 @@
          {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", character}}}}});
 }
 
+// The body of the request asked, pointing into text.
+std::string requestMessage(const Request& asked, const std::string& text) {
+    return message(asked.method,
+                   {{"textDocument", {{"uri", kUri}}},
+                    {"position", positionOf(text, middle(asked.before, text))}},
+                   1);
+}
+
 // A server with the document open and its diagnostics published, counting
-// the diagnostics it sends and keeping its last answer.
+// the diagnostics and the answers it sends and keeping its last answer.
 class Session {
   public:
     explicit Session(const std::string& text = document())
         : server_([this](const std::string& body) {
-              if (body.find("\"textDocument/publishDiagnostics\"") != std::string::npos)
+              if (body.find("\"textDocument/publishDiagnostics\"") != std::string::npos) {
                   ++published;
-              else
+              } else {
+                  ++answered;
                   answer = body;
+              }
           }) {
         server_.handle(message("initialize", {{"capabilities", Json::object()}}, 0));
         server_.handle(message("initialized", Json::object()));
@@ -110,6 +133,7 @@
     xmlattr::lsp::Server& server() { return server_; }
 
     std::size_t published = 0;
+    std::size_t answered = 0;
     std::string answer;
 
   private:
@@ -119,6 +143,15 @@
 void checkPublished(benchmark::State& state, const Session& session, std::size_t expected) {
     if (session.published != expected)
         state.SkipWithError("a change not answered with diagnostics");
+}
+
+// Every request must have been answered, the last one with content.
+void checkAnswered(benchmark::State& state, const Session& session, std::size_t expected,
+                   std::string_view content) {
+    if (session.answered != expected)
+        state.SkipWithError("a request not answered");
+    else if (session.answer.find(content) == std::string::npos)
+        state.SkipWithError("the request not answered as expected");
 }
 
 // Receives the two changes in turn, each published: every one must be
@@ -200,26 +233,57 @@
 BENCHMARK(burst)->Name("lsp_1mb/burst_20")->Unit(benchmark::kMillisecond);
 
 // A request at a value in the middle of the linted document, answered.
-void request(benchmark::State& state, const char* method, std::string_view before,
-             std::string_view expected) {
-    Session session;
-    const std::string body = message(
-        method,
-        {{"textDocument", {{"uri", kUri}}}, {"position", positionOf(document(), middle(before))}},
-        1);
+void request(benchmark::State& state, const Request& asked, const std::string& text) {
+    Session session(text);
+    const std::string body = requestMessage(asked, text);
+    const std::size_t before = session.answered;
     for (auto _ : state) {
         session.server().receive(body);
         benchmark::DoNotOptimize(session.answer.data());
     }
-    if (session.answer.find(expected) == std::string::npos)
-        state.SkipWithError("the request not answered as expected");
-}
-BENCHMARK_CAPTURE(request, hover, "textDocument/hover", "space-before=\"", "**Length**")
+    checkAnswered(state, session, before + state.iterations(), asked.expected);
+}
+BENCHMARK_CAPTURE(request, hover, kHover, document())
     ->Name("lsp_1mb/hover")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(request, completion, "textDocument/completion", "text-align=\"j",
-                  "\"label\":\"justify\"")
+BENCHMARK_CAPTURE(request, completion, kCompletion, document())
     ->Name("lsp_1mb/completion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(request, hover_findings, kHover, findingsDocument())
+    ->Name("lsp_5mb/hover")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(request, completion_findings, kCompletion, findingsDocument())
+    ->Name("lsp_5mb/completion")
+    ->Unit(benchmark::kMillisecond);
+
+// A one-character change and the same request right behind it, as an editor
+// asks while its user types. Nothing is published in between, so the changes
+// stay held; they move no byte, so the request points at the same value.
+void requestBehindChange(benchmark::State& state, const Request& asked, const std::string& text) {
+    Session session(text);
+    const std::string edits[] = {oneCharacterChange(0, 2, text), oneCharacterChange(1, 3, text)};
+    const std::string body = requestMessage(asked, text);
+    int edit = 0;
+    const std::size_t before = session.answered;
+    for (auto _ : state) {
+        session.server().receive(edits[edit]);
+        session.server().receive(body);
+        benchmark::DoNotOptimize(session.answer.data());
+        edit ^= 1;
+    }
+    checkAnswered(state, session, before + state.iterations(), asked.expected);
+}
+BENCHMARK_CAPTURE(requestBehindChange, hover, kHover, document())
+    ->Name("lsp_1mb/hover_behind_change")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestBehindChange, completion, kCompletion, document())
+    ->Name("lsp_1mb/completion_behind_change")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestBehindChange, hover_findings, kHover, findingsDocument())
+    ->Name("lsp_5mb/hover_behind_change")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestBehindChange, completion_findings, kCompletion, findingsDocument())
+    ->Name("lsp_5mb/completion_behind_change")
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the lint engine alone on the same bytes, gathering its findings
